The updater tests cannot tell which release the updater hands to its backend, or which bytes. The scripted backend ignores the release given to a download, and it ignores both the release and the bytes given to an install. Installing an outdated release, or the wrong bytes, would therefore go unnoticed.

Tests should be able to see what each of the two steps received and to choose what a download answers. Cover a release found on the nightly channel, an offer replaced by a newer one before the install, and the failing installs, where a failed download must not reach the install step.

The fake's `download` takes a `const Release&` without naming it, and `install` leaves both its release and its byte string unnamed. All that remains of an install is the atomic `installs` counter. A test can therefore say that an install happened, but not what was installed. For an updater that is the most important fact, because the install step replaces the program file.

A concrete case shows the gap. Suppose the offer holds 0.1.7 but the updater kept the release of 0.1.6 from an earlier check. Under the present lines `download` answers `std::string("bytes")` for either release, `install` raises `installs` to 1 and answers success, and nothing in the fake differs between the two. With the new lines `downloads()[0].version` reads "0.1.6" where the test expects "0.1.7", so the test fails at the right spot.

The bytes have the same problem. The present `install` never looks at its second argument, so an empty string or a truncated one is as good as the real download. The fixed answer "bytes" is also a poor probe, since it holds only plain letters. I want a test to choose the answer, so I add a `download_bytes` field whose default is still "bytes". Tests that do not set it get the same answer as today.

The fake should record rather than judge. I could let `install` compare its arguments with an expected release and answer an error on a mismatch, but that failure would go through the updater's own failure handling and surface as an odd event list. Plain records read back by the test point directly at the wrong value. They also follow the pattern already in the class, where `checks()` returns a copy of what was asked.

Both steps may run on a thread other than the test's, so the new vectors are written under `mutex_` and read through accessors that lock and copy. In `download` the note is taken in its own small scope, before the `late_chunk` branch, because that branch locks the same mutex and it is not recursive. Taking the note first also means that a held or failing download is recorded. In `install` the note comes before `install_error` is looked at, in line with the comment there that failed installs count too. I keep the `installs` counter, since it is cheap and existing checks read it.

The first new test goes the whole way from a check to an install on the nightly channel. The scripted check finds "0.1.6-nightly.1", and the test takes the `Release` out of the held offer before the install uses it up. Both the downloaded and the installed release must then match that offer in version, address and signature, and carry the nightly channel in their config. `UpdateOffer::update` is a `shared_ptr<void>`, so the test has to cast it back to `Release`, which is the type the updater's own offers carry.

For the bytes that test uses an eight-byte string with a zero in the middle. Built with an explicit length, it is 0x7f, "ELF", a zero byte and "new". If the data passed through a C string on the way, only the first four bytes would arrive, and the comparison with `download_bytes` would fail. Under the present fake the same loss would leave `installs` at 1 and look like a success.

The second new test covers an offer that is replaced. One silent check finds 0.1.6, the next finds 0.1.7, and then the install runs. The offer stores a version string and the release separately, so the two could drift apart while the announced text still looks right. The test expects exactly one download and one install, both for 0.1.7. It also fixes the event order: two "updater:available", then "updater:progress" and "updater:ready".

The failure rows gain one expectation. In the row where the download fails, `installed()` must be empty, and in the row where the install itself fails it must hold one entry. At present that loop ends by checking that no restart was asked for, which does not show whether the install step was reached. A failed download yields an error instead of bytes, so there is nothing an install could rightly be given.

All of this relies on the updater passing the offer's release through unchanged, which it probably does, given that the backend interface takes that same `Release` for both steps. I leave the production side alone, and the work stays within the fake and its tests. I compare the address with the held offer instead of repeating the literal, so the fake's scripted answer can change without touching the test.

@@ -66,8 +66,13 @@
 
   // The modes are tried in a fixed order: a late chunk, the listed chunks, a hold, an error, and
   // last the bytes. A held or failing download therefore still delivers its listed chunks first.
-  tl::expected<std::string, std::string> download(const Release&, const ChunkCallback& on_chunk,
+  tl::expected<std::string, std::string> download(const Release& release, const ChunkCallback& on_chunk,
                                                   const WorkerStopFlag& cancel) override {
+    {
+      // Noted before any mode is tried, so a held or failing download is recorded too.
+      std::lock_guard lock(mutex_);
+      downloads_.push_back(release);
+    }
     if (late_chunk) {
       // A worker stuck in a read that the cancel flag cannot end: its chunk comes after all.
       std::unique_lock lock(mutex_);
@@ -102,12 +107,16 @@
       return tl::unexpected(std::string("request cancelled"));
     }
     if (download_error) return tl::unexpected(*download_error);
-    return std::string("bytes");
-  }
-
-  tl::expected<void, std::string> install(const Release&, const std::string&) override {
-    // Counted before the scripted error is looked at, so failed installs count too.
+    return download_bytes;
+  }
+
+  tl::expected<void, std::string> install(const Release& release, const std::string& bytes) override {
+    // Counted and noted before the scripted error is looked at, so failed installs count too.
     installs++;
+    {
+      std::lock_guard lock(mutex_);
+      installed_.push_back({release, bytes});
+    }
     if (install_error) return tl::unexpected(*install_error);
     return {};
   }
@@ -135,6 +144,20 @@
     late_released_ = true;
     changed_.notify_all();
     return changed_.wait_for(lock, 10s, [&] { return late_delivered_; });
+  }
+  // What one call of install was handed.
+  struct Installed {
+    Release release;
+    std::string bytes;
+  };
+  // The releases handed to download and to install, in the order of the calls.
+  std::vector<Release> downloads() {
+    std::lock_guard lock(mutex_);
+    return downloads_;
+  }
+  std::vector<Installed> installed() {
+    std::lock_guard lock(mutex_);
+    return installed_;
   }
   std::vector<UpdateChannel> checks() {
     std::lock_guard lock(mutex_);
@@ -149,6 +172,7 @@
   std::optional<std::uint64_t> late_chunk;  // delivered only when deliver_late_chunk() says so
   std::optional<std::string> download_error;
   std::optional<std::string> install_error;
+  std::string download_bytes = "bytes";  // what a successful download answers
   std::atomic<int> installs{0};
 
  private:
@@ -156,6 +180,8 @@
   std::condition_variable changed_;
   std::map<UpdateChannel, CheckScript> scripts_;
   std::vector<UpdateChannel> checks_;
+  std::vector<Release> downloads_;
+  std::vector<Installed> installed_;
   bool released_ = false;
   bool download_started_ = false;
   bool late_released_ = false;
@@ -487,6 +513,8 @@
     // starts with a check.
     EXPECT_FALSE(f.state().offer);  // not put back
     EXPECT_EQ(f.host.restarts.load(), 0);
+    // A failed download leaves nothing to put in place, so the install step is not reached.
+    EXPECT_EQ(f.backend->installed().size(), row.download_error ? 0u : 1u);
   }
 }
 
@@ -560,6 +588,49 @@
   EXPECT_EQ(f.backend->installs.load(), 1);
 }
 
+// The release that a check found reaches both steps unchanged, and the install step gets exactly
+// what the download answered. The zero byte would cut the data short if it passed as a C string.
+TEST(UpdateInstall, TheCheckedReleaseAndItsBytesReachBothSteps) {
+  Fixture f;
+  f.host.set_channel(UpdateChannel::Nightly);
+  f.backend->script(UpdateChannel::Nightly, {"0.1.6-nightly.1", {}, false});
+  f.backend->download_bytes = std::string("\x7f" "ELF\0new", 8);
+  f.updater.check_for_updates(f.host, false);
+  // Taken now, because the install uses the offer up.
+  auto offer = f.state().offer;
+  ASSERT_TRUE(offer);
+  auto offered = std::static_pointer_cast<Release>(offer->update);
+  f.updater.updater_install(f.host);
+  const auto downloads = f.backend->downloads();
+  const auto installed = f.backend->installed();
+  ASSERT_EQ(downloads.size(), 1u);
+  ASSERT_EQ(installed.size(), 1u);
+  for (const auto& release : {downloads[0], installed[0].release}) {
+    EXPECT_EQ(release.version, "0.1.6-nightly.1");
+    EXPECT_EQ(release.url, offered->url);
+    EXPECT_EQ(release.signature, offered->signature);
+    EXPECT_EQ(release.config.channel, UpdateChannel::Nightly);
+  }
+  EXPECT_EQ(installed[0].bytes, f.backend->download_bytes);
+}
+
+// A second check replaces the offer before the user answers the first one. The install must use
+// the release of the version announced last.
+TEST(UpdateInstall, AReplacedOfferInstallsTheNewerRelease) {
+  Fixture f;
+  for (const char* version : {"0.1.6", "0.1.7"}) {
+    f.backend->script(UpdateChannel::Stable, {version, {}, false});
+    f.updater.check_for_updates(f.host, false);
+  }
+  f.updater.updater_install(f.host);
+  EXPECT_EQ(f.host.event_names(), (std::vector<std::string>{"updater:available", "updater:available",
+                                                            "updater:progress", "updater:ready"}));
+  ASSERT_EQ(f.backend->downloads().size(), 1u);
+  EXPECT_EQ(f.backend->downloads()[0].version, "0.1.7");
+  ASSERT_EQ(f.backend->installed().size(), 1u);
+  EXPECT_EQ(f.backend->installed()[0].release.version, "0.1.7");
+}
+
 // A busy updater is not an error for the caller: the command answers null, sends no event and
 // leaves the offer for a later call.
 TEST(UpdateInstall, ABusyUpdaterCompletesWithNull) {
